The journal tests can make one chosen write fail, but a failing sync is all or nothing: once switched on, every sync fails until the test switches it off. So no case covers a sync that fails after an earlier one in the same burst succeeded. That is where the journal must keep what is already durable and refuse the rest.

Let a test fail a single sync, picked by its number. Use it to cover a lone appender, the eight-thread burst and asynchronous appends, checking what is kept, what is refused and that appending continues without a sequence gap.

The fault disk is uneven today. For writes, `pwrite` can be told to fail one particular attempt, and the burst test uses that for its case where the fifth write stops part-way. For syncs there is only `failSync`, a flag that `fdatasync` reads on every call. While it is true, each sync returns -1 with `EIO`, and while it is false each one goes to the real `JournalDisk::fdatasync`.

That flag can express a disk that is broken for a while, but not a disk that fails once. The interesting order for a journal that shares syncs is a good sync followed by a bad one. The first has made some entries durable, and more were written while it ran. When the second fails, the journal has to refuse the later entries without touching the earlier ones, and the burst cases cover only all syncs good or the first sync bad.

A test could approximate this by setting `failSync` from inside the `beforeSync` hook when the count reaches two, because the hook runs before the failure check. I prefer not to, since each test would then carry its own counting logic in a hook that already has to hold the first sync. The write side has an established answer in a 1-based number with 0 meaning no match, and a sync counterpart is easier to recognise.

So I add `failingSync` next to `failSync`, and `fdatasync` takes its own number from the increment of `syncs`. It fails when `failSync` is set or when that number equals `failingSync`. Using the value returned by the increment matters, because a second read of the counter could in principle see a later call. The default 0 never matches, since the first sync is number 1, so tests that leave the field alone get the same results from the disk.

As an example, take `failSync` false and `failingSync` set to 2. Sync 1 compares 1 with 2 and goes to the real disk, sync 2 returns -1 with `EIO`, and sync 3 goes to the real disk again. With the present lines the same three calls all succeed when `failSync` is false, and all fail when it is true.

In the burst test I replace the `syncFails` boolean with the number of the failing sync. The existing case for the first sync uses 1 and still expects no stored entry and exactly one sync. This is slightly sharper than before: the disk would now accept a second sync, so the refusal of all eight entries has to come from the one failure. The line that sets `failSync` back to false before the `later` append is no longer needed, because that append's sync is number 2 and does not match.

The new burst case fails sync 2, and its stored count needs care. The first sync is started by an appender that has already written, so it covers at least one entry. It cannot cover all eight, because the successful case expects a second sync. How many other threads get their write in before the first sync begins is a matter of scheduling, probably none, but I do not want the test to depend on that.

For that reason the case table gets a lower and an upper bound in place of the single `durable` number. The three existing cases use equal bounds, 8 and 8, 0 and 0, 7 and 7, so they stay as exact as they are. The new case uses 1 and 7. The checks after it use the real size of the `durable` map: the highest sequence must equal that size and `later` must get the next number. If two entries survive, for example, `later` must get 3.

The alternative was to start one thread, wait for its sync and only then start the other seven, which would make the count exactly 1. That would weaken the other cases, since the test is meant to have eight appenders arriving together. I keep the burst as it is and get the exact count from the asynchronous test instead.

For a lone appender I add a test that goes through five payloads and refuses each one in turn, each time in a fresh folder. Just before the chosen append it sets `failingSync` to the current `syncs` plus one, so it does not assume how many syncs ran earlier. When the third append is chosen, it must return `nullopt`, `lastSequence` must be 2 and only the first two payloads may be readable. The same payload appended again must then get sequence 3 although no fault has been switched off. I also pin one failure message and one recovery message, and check the contents after a reopen.

The position of the failure deserves the sweep. Refusing the first entry leaves a journal with nothing durable, while refusing the last leaves four entries that must survive. I do not add a failing sync at a segment roll. The journal's documentation says that a roll syncs the old segment itself, and which call a given number would hit there still has to be checked.

The asynchronous test can be exact because a single thread controls the order. It appends entry 0 and waits until the first sync is held, at which point only entry 0 has been written. It then appends entries 1 to 19 and releases the gate. The first sync succeeds and the second fails, so entry 0 must be reported durable and the other nineteen refused, with exactly two syncs.

That test must not append `later` before all twenty callbacks have run. An entry written before the second sync begins would share its failure, and the test would then fail for the wrong reason. So each callback records its entry under `gate` and signals the condition variable, and the main thread waits for a total of twenty. I sort the refused indexes before comparing, because the contract I rely on is which entries are refused and not the order of the callbacks. A duplicate callback for an entry would show up in either list.

After that `later` has to get sequence 2, and a reopened journal has to hold just `entry 0` and `later`. This is the check that matters most for callers: a refused record may be sent again, so it must neither leave a gap nor reappear after a restart. The waits have 20-second limits, like the ones in the burst test, so that a broken journal fails the test and does not hang the run.

@@ -50,6 +50,8 @@
     // example 9 bytes stops inside the header.
     std::atomic<std::size_t> bytesBeforeFailure{0};  // of a failing write, left in the file
     std::atomic<bool> failSync{false};
+    // Matched like `failingWrite`, so syncs before and after the chosen one reach the real disk.
+    std::atomic<int> failingSync{0};  // fails that one sync only, counted from 1
     std::atomic<bool> failTruncate{false};
     std::atomic<bool> failZeros{false};
     std::atomic<std::uint64_t> zerosBeforeFailure{0};  // of a failing room, left in the file
@@ -78,9 +80,9 @@
     // Every call is counted and runs `beforeSync` before the failure check, so a held sync blocks
     // whether or not it will fail.
     int fdatasync(int fd) override {
-        ++syncs;
+        const int number = ++syncs;
         if (beforeSync) beforeSync();
-        if (failSync) {
+        if (failSync || number == failingSync) {
             errno = EIO;
             return -1;
         }
@@ -529,22 +531,56 @@
     }
 }
 
+// One sync that fails among good ones: its append is refused, the entries
+// before it stay, and the same payload goes in when it is appended again.
+TEST(RecordJournal, OneFailedSyncCostsOneAppendAndNothingBeforeIt) {
+    const std::vector<std::string> payloads = {"first", "second", "third", "fourth", "fifth"};
+    for (std::size_t refused = 0; refused < payloads.size(); ++refused) {
+        SCOPED_TRACE("the sync of entry " + std::to_string(refused + 1) + " fails");
+        FaultyJournalFolder f;
+        {
+            RecordJournal journal(f.folder, RecordJournal::kDefaultSegmentBytes, f.disk);
+            for (std::size_t i = 0; i < payloads.size(); ++i) {
+                if (i == refused) {
+                    // Nothing syncs between two appends here, so the next sync is this append's.
+                    f.disk->failingSync = f.disk->syncs + 1;
+                    EXPECT_EQ(journal.append(payloads[i]), std::nullopt);
+                    EXPECT_EQ(journal.lastSequence(), i);
+                    EXPECT_EQ(readAll(journal), std::vector<std::string>(payloads.begin(), payloads.begin() + i));
+                }
+                // The refused payload gets the sequence it would have had, with no fault to clear.
+                ASSERT_EQ(journal.append(payloads[i]), i + 1);
+            }
+            EXPECT_EQ(readAll(journal), payloads);
+        }
+        EXPECT_EQ(f.log.count("记录日志写入失败"), 1);
+        EXPECT_EQ(f.log.count("记录日志恢复写入"), 1);
+        RecordJournal journal(f.folder);
+        EXPECT_EQ(readAll(journal), payloads);
+    }
+}
+
 // Eight appenders at once: the first sync is held until all of them have
 // written, so the second covers the others.
 TEST(RecordJournal, ABurstOfAppendsSharesTwoSyncs) {
     constexpr int kThreads = 8;
     struct Case {
         const char* name;
-        bool syncFails;
+        int failingSync;
         int failingWrite;
-        // Entries that `append` reports as stored, and the sync count the burst must produce.
-        std::size_t durable;
+        // The fewest and the most entries that `append` may report as stored, and the sync count
+        // the burst must produce.
+        std::size_t leastDurable;
+        std::size_t mostDurable;
         int syncs;
     } cases[] = {
-        {"the syncs succeed", false, 0, 8, 2},
-        {"the first sync fails", true, 0, 0, 1},
+        {"the syncs succeed", 0, 0, 8, 8, 2},
+        {"the first sync fails", 1, 0, 0, 0, 1},
+        // The first sync covers its own appender's entry and whatever else was written before it
+        // began, but never all eight. What it covered must survive the cut.
+        {"the second sync fails", 2, 0, 1, 7, 2},
         // Entries written before it wait for the sync and must survive the cut.
-        {"the fifth write stops part-way", false, 5, 7, 2},
+        {"the fifth write stops part-way", 0, 5, 7, 7, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,7 +608,7 @@
             changed.notify_all();
             changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
         };
-        disk->failSync = c.syncFails;
+        disk->failingSync = c.failingSync;
         disk->failingWrite = c.failingWrite;
         // Nineteen bytes, a header and three payload bytes, are left by a failing write.
         disk->bytesBeforeFailure = kEntryHeader + 3;
@@ -606,19 +642,19 @@
                     EXPECT_TRUE(durable.emplace(*results[t], "burst" + std::to_string(t)).second);
                 }
             }
-            ASSERT_EQ(durable.size(), c.durable);
+            ASSERT_GE(durable.size(), c.leastDurable);
+            ASSERT_LE(durable.size(), c.mostDurable);
             // The highest sequence equals the count, so the stored entries have no gap. With a
             // torn fifth write the other seven still get 1 to 7.
-            EXPECT_TRUE(durable.empty() || durable.rbegin()->first == c.durable);
+            EXPECT_TRUE(durable.empty() || durable.rbegin()->first == durable.size());
             // Two syncs cover all eight writes when the first sync succeeds. When it fails, no
             // second sync happens and no entry is stored.
             EXPECT_EQ(disk->syncs, c.syncs);
-            disk->failSync = false;
             // After the burst the journal still works and continues right after the last stored
             // entry.
-            EXPECT_EQ(journal.append("later"), c.durable + 1);
-        }
-        durable[c.durable + 1] = "later";
+            EXPECT_EQ(journal.append("later"), durable.size() + 1);
+        }
+        durable[durable.size() + 1] = "later";
         RecordJournal journal(folder);
         const std::vector<JournalEntry> entries = journal.readAfter(0, 100);
         ASSERT_EQ(entries.size(), durable.size());
@@ -751,4 +787,69 @@
     }
 }
 
+// A sync that fails behind a good one: the entry already covered stays
+// durable, those written meanwhile are refused, and the journal goes on
+// right after the entry that stayed.
+TEST(RecordJournal, AFailedSyncRefusesOnlyTheAsyncEntriesItCovers) {
+    constexpr std::size_t kEntries = 20;
+    TempDir dir;
+    const std::string folder = dir.file("journal");
+    auto disk = std::make_shared<FaultyDisk>();
+    std::mutex gate;
+    std::condition_variable changed;
+    bool firstSyncHeld = false;
+    bool released = false;
+    // Only the first sync is held, so that the other entries are written while it runs.
+    disk->beforeSync = [&] {
+        if (disk->syncs != 1) return;
+        std::unique_lock<std::mutex> lock(gate);
+        firstSyncHeld = true;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+    };
+    disk->failingSync = 2;
+    // Guarded by `gate`, since callbacks run on the journal's sync thread.
+    std::vector<std::size_t> durable;
+    std::vector<std::size_t> refused;
+    {
+        RecordJournal journal(folder, RecordJournal::kDefaultSegmentBytes, disk);
+        const auto appendEntry = [&](std::size_t i) {
+            journal.appendAsync("entry " + std::to_string(i), [&, i](bool isDurable) {
+                std::lock_guard<std::mutex> lock(gate);
+                (isDurable ? durable : refused).push_back(i);
+                changed.notify_all();
+            });
+        };
+        // The first sync begins with only this entry written, so it covers no other.
+        appendEntry(0);
+        {
+            std::unique_lock<std::mutex> lock(gate);
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return firstSyncHeld; }));
+        }
+        std::vector<std::size_t> behind;
+        for (std::size_t i = 1; i < kEntries; ++i) {
+            appendEntry(i);
+            behind.push_back(i);
+        }
+        {
+            std::unique_lock<std::mutex> lock(gate);
+            EXPECT_TRUE(durable.empty() && refused.empty()) << "nothing settled before a sync";
+            released = true;
+            changed.notify_all();
+            // An append made before every callback has run could share the failing sync.
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
+                                         [&] { return durable.size() + refused.size() == kEntries; }));
+            std::sort(refused.begin(), refused.end());
+            EXPECT_EQ(durable, std::vector<std::size_t>{0});
+            EXPECT_EQ(refused, behind);
+        }
+        EXPECT_EQ(disk->syncs, 2);
+        EXPECT_EQ(journal.lastSequence(), 1u);
+        // The refused entries use up no sequence.
+        EXPECT_EQ(journal.append("later"), 2u);
+    }
+    RecordJournal reopened(folder);
+    EXPECT_EQ(readAll(reopened), (std::vector<std::string>{"entry 0", "later"}));
+}
+
 }  // namespace
